When a document-reading test fails, its output rarely says why. The helper that reads a document takes the in-memory error stream for granted, so trouble opening or closing it is not reported as such. The check on the last error line prints only two sizes when the text is too short, and then abandons the remaining broken documents. Other messages run the case name into the error text, or leave that text out. Stream trouble should be a failure with its cause, and failed checks on a read should show what was printed. The set of accepted results must stay as it is.

The weak point is the local Read. It calls open_memstream and passes the resulting stream straight to zemc::ReadFlowDocument without comparing it with nullptr. It also ignores the result of std::fclose, although the comment just above that call says that buffer and size are brought up to date only on a flush or close. If the open fails, a null FILE* goes into the reader. If the close fails, errors->assign(buffer, size) may work on a null or outdated pointer. In both cases the test crashes or reports something unrelated to the cause.

Returning false for a stream problem would not be enough. FailuresPrintTheirChain uses EXPECT_FALSE on Read, so a plain false would look like the refusal that the test expects. Trouble with the stream therefore has to register as a failure of its own, whatever the caller expects. ADD_FAILURE does that from inside a helper that returns a value, where a fatal assertion would not compile because those need a void function. I save errno in a local before building the message, so that the streaming cannot disturb the value that std::strerror receives.

The second problem is what a failed check shows. Read returns a bool, so a check on it can only say true or false unless the caller adds the text. One caller does so with << c.name << errors, and there the two run together. If package-holding-project.xml were refused with the package line, the message would contain package-holding-project.xmlERROR: CODE=51 and so on. The EXPECT_FALSE caller adds only c.name, so an unexpectedly accepted document says nothing about what was printed.

I could add a separator and errors at each call, but every later call would have to remember to do the same. Letting Read return testing::AssertionResult is better, because the path and the error text travel with the result, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The macros accept this type directly, so the calls keep their form. With the same refused document, the output has the full path, then ", error stream: " and the quoted text, while c.name stands separately as the case label.

I print the text through testing::PrintToString instead of streaming it raw. An empty stream then appears as a pair of quotes, which is useful information when a chain was expected. Line ends become visible as well, and the expected lines in this test end in one. Error lines may carry bytes from a document in GBK, since the text of a Finding is GBK, and PrintToString escapes unprintable bytes instead of sending them to the terminal.

The third problem is the check of the last line in FailuresPrintTheirChain. It needs ASSERT_GE to guard the unsigned subtraction before substr. When that guard fails, it prints two sizes and leaves the test body, so the later cases are not checked. Suppose missing.xml printed nothing. Today the output compares 0 with the length of the expected line, and bad-project.xml, bad-package.xml and no-root.xml are skipped. When the text is long enough but wrong, only a tail of the same length as the expected line is shown, which may begin in the middle of another line.

A small predicate, EndsWith, covers both situations. It compares the sizes first, so the subtraction is safe, and then compares the tail exactly. For the empty text above it fails with the expected ending and an empty quoted string, and the loop goes on to bad-project.xml. For a text that ends in the CODE=178 line where that line is expected, it succeeds just as the two present checks do. The condition accepts exactly the same strings, so nothing is loosened. The comment about the guard goes away together with the guard it explains.

Two neighbouring messages deserve the same care. The check that errors has no "ZEMC:" reports only a position, so I add the quoted text to it. In the test of document kinds, the ASSERT_NE on at names only the case. If an example document changes and loses the marker, the reader needs to know which example and which marker, and c.example and c.before hold exactly that. It stays fatal, because text.insert with npos would throw.

Two details in Read need attention. The caller may pass a string that still holds the text of an earlier read, so errors is cleared first, and an early return cannot leave old text behind. After a failed close I do not free buffer. The pointer is reliable only after a good flush or close, and a small leak in a test that has already failed is safer than freeing an outdated address. On the normal path the assign and the free keep their order.

The stream failures are hard to provoke portably, so I do not add a test that forces them. What the existing cases should keep pinning down is the outcome: the same documents are accepted, the same ones are refused, and each refusal ends in its expected line. The code needs only cerrno and cstring in addition to what is included, and no other file has to change, because Read is local to this test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness/harness.h"
@@ -27,22 +29,52 @@
   return std::string(ZEMC_SOURCE_DIR) + "/examples/" + name;
 }
 
-// Reads a document; `errors` receives what went to the error stream.
-bool Read(const std::string& path, bool virtualMode, FlowDocument* document,
-          std::string* errors) {
+// Reads a document; `errors` receives what went to the error stream. The result carries the path
+// and that text as well, so a failed check on it shows what the reader printed. Trouble with the
+// stream itself is reported as a failure of its own, because a plain false would satisfy the
+// checks that expect a document to be refused.
+testing::AssertionResult Read(const std::string& path, bool virtualMode,
+                              FlowDocument* document, std::string* errors) {
+  errors->clear();
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the error stream for " << path << ": "
+                  << std::strerror(error);
+    return testing::AssertionFailure() << path << " was not read";
+  }
   zemc::FlowReading reading;
   reading.virtualMode = virtualMode;
   const bool read =
       zemc::ReadFlowDocument(path.c_str(), reading, stream, document);
   // The stream has to be closed before the buffer is read: open_memstream brings buffer and size
   // up to date only on a flush or close. Closing leaves the buffer for the caller to free.
-  std::fclose(stream);
+  if (std::fclose(stream) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot close the error stream for " << path << ": "
+                  << std::strerror(error);
+    // The pointer may be out of date now, so the buffer is neither read nor freed.
+    return testing::AssertionFailure() << path << " lost its error stream";
+  }
   errors->assign(buffer, size);
   std::free(buffer);
-  return read;
+  return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << ", error stream: " << testing::PrintToString(*errors);
+}
+
+// Whether `text` ends in `tail`; a failure shows both in full.
+testing::AssertionResult EndsWith(const std::string& text,
+                                  const std::string& tail) {
+  // The sizes are compared first: the unsigned difference would wrap for a text that is too short.
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected ending: " << testing::PrintToString(tail)
+         << "\nwhole text: " << testing::PrintToString(text);
 }
 
 size_t CountStubs(const FlowDocument& document) {
@@ -128,13 +160,14 @@
   for (const auto& c : cases) {
     std::string text = ReadFileBytes(Example(c.example));
     const size_t at = text.find(c.before);
-    ASSERT_NE(std::string::npos, at) << c.name;
+    ASSERT_NE(std::string::npos, at)
+        << c.name << ": " << c.example << " holds no " << c.before;
     text.insert(at, c.insert);
     const std::string path = dir.File(c.name);
     WriteFileBytes(path, text);
     FlowDocument document;
     std::string errors;
-    EXPECT_TRUE(Read(path, false, &document, &errors)) << c.name << errors;
+    EXPECT_TRUE(Read(path, false, &document, &errors)) << c.name;
     EXPECT_EQ(c.kind, document.kind) << c.name;
     // Both examples hold two diagrams, so the count also shows that the inserted element added
     // none.
@@ -168,12 +201,9 @@
     FlowDocument document;
     std::string errors;
     EXPECT_FALSE(Read(path, false, &document, &errors)) << c.name;
-    // Guards the subtraction below: with fewer characters than the expected line, the unsigned
-    // difference would wrap and substr would throw.
-    ASSERT_GE(errors.size(), c.lastLine.size()) << c.name;
-    EXPECT_EQ(c.lastLine, errors.substr(errors.size() - c.lastLine.size()))
-        << c.name;
-    EXPECT_EQ(std::string::npos, errors.find("ZEMC:")) << c.name;
+    EXPECT_TRUE(EndsWith(errors, c.lastLine)) << c.name;
+    EXPECT_EQ(std::string::npos, errors.find("ZEMC:"))
+        << c.name << ": " << testing::PrintToString(errors);
     // Diagrams are added only once the reader has built a model, so a failed read leaves the
     // document as ReadFlowDocument reset it.
     EXPECT_TRUE(document.diagrams.empty()) << c.name;
